The installer test stand-in ends the moment its window is asked to close, so a test cannot tell whether the installer waits for a program that is slow to shut down. Add a `--close-after-ms N` option that makes closing take N ms and logs both the request and the end. Runs without the option should behave as today.

On `WM_CLOSE`, `window_proc` logs "closed", calls `DestroyWindow` and returns, all within one message. A real program may spend time saving or finishing work between the request and its end. With the present stand-in, an installer that sends the request and carries on without waiting would probably look correct, because the process is gone almost immediately.

I want that interval to be configurable, with its start visible in the log. Calling `Sleep` inside the `WM_CLOSE` branch would be shorter, but it would block the window's thread, and the program would look hung rather than busy closing. `SetTimer` keeps messages flowing, and `WM_TIMER` can then share the existing branch that logs "closed" and destroys the window. The argument can be read with `find` and `std::wcstoul`, the same way `--ready-after-ms` is.

A second `WM_CLOSE` during the wait needs care, because calling `SetTimer` again with the same window and id restarts the timer, so an installer that repeats its request could postpone the end indefinitely. A `closing` flag makes later requests return 0 without touching the timer or logging again. If `SetTimer` fails, the request falls through to the immediate close, so the program still ends. The delay has no effect together with `--no-window`, since that mode only sleeps, or with `--ready-after-ms`, which returns through `run_starting` first. The opening comment has to describe the new option too.

With no option, `close_after_ms` is 0, and a close request gives "closed" at once, both now and afterwards. With `--close-after-ms 2000`, the present code ignores the argument and also logs "closed" at once. The new code logs "closing", keeps the process alive for about 2000 ms, then logs "closed" and ends. A test should pin down that order under one process id, that a repeated request adds no second "closing" line, and that the installer does not go on before "closed" appears.

@@ -2,7 +2,9 @@
 // appends "<id> started" to the file in %VX_STANDIN_LOG%. It keeps a
 // top-level window, hidden, and when the window is asked to close it
 // appends "<id> closed" and ends; "--no-window" runs it without one, so it
-// can only be ended. "--ready-after-ms N" plays the program while it starts:
+// can only be ended. "--close-after-ms N" makes closing take N ms: it appends
+// "<id> closing" when first asked, and "<id> closed" when it ends.
+// "--ready-after-ms N" plays the program while it starts:
 // it has only its single-instance window, whose quit request it answers
 // "not ready" for N ms (appending "<id> not ready"), then "quitting"
 // (appending "<id> quits"), and ends.
@@ -27,9 +29,20 @@
     }
 }
 
+unsigned long close_after_ms = 0;
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_CLOSE) {
+    static bool closing = false;
+    // Asked again while closing, it keeps to the first request's timer.
+    if (message == WM_CLOSE && closing)
+        return 0;
+    if (message == WM_CLOSE && close_after_ms > 0 && SetTimer(window, 1, close_after_ms, nullptr) != 0) {
+        closing = true;
+        log_line("closing");
+        return 0;
+    }
+    if (message == WM_CLOSE || (message == WM_TIMER && closing)) {
         log_line("closed");
         DestroyWindow(window);
         return 0;
@@ -82,6 +95,8 @@
     const std::wstring line = command_line;
     if (auto at = line.find(L"--ready-after-ms "); at != std::wstring::npos)
         return run_starting(instance, std::wcstoul(line.c_str() + at + 17, nullptr, 10));
+    if (auto at = line.find(L"--close-after-ms "); at != std::wstring::npos)
+        close_after_ms = std::wcstoul(line.c_str() + at + 17, nullptr, 10);
     if (std::wstring(command_line).find(L"--no-window") != std::wstring::npos) {
         log_line("started");
         Sleep(INFINITE);
